In the block world the snowball does not match the scene around it. While it waits for its throw it is drawn at its own y, whereas the ordinary rock waits at the launch height, so the ball appears at the wrong height above the belt. It is also drawn in full white however dark the dungeon is, although its smack is darkened, so it glows and then turns grey on impact. The snowball should wait at the launch height and be as dark as its smack at every stage. The ordinary rock and the smack must look exactly as they do today.

The drawing of o_rock splits early on the minecraft flag. The block-world branch draws s_minecraft_snowball, frame 0, at x and y with kWhite, and returns. The other branch asks waiting() and draws s_rock either as frame 1 at s_y or as frame 2 at y. Because the block-world branch returns before waiting() is consulted, the distinction between a rock that waits and one in the air never reaches the snowball.

That matters because s_y is the launch height, just above the item on the belt, while y starts at the touch point. The ordinary rock therefore shows at the place it will leave from, and the snowball shows wherever the finger landed. When the throw starts, the flight probably takes s_y as its starting height, so the ball would visibly jump. I would still check that in the launch code, but the two looks disagree about the waiting height either way.

The second defect is the colour. The smack's drawing computes a grey from 255 minus dungeon_percent times force, clamped to 0 to 255, and uses it as the tint when minecraft is set. The snowball passes kWhite unconditionally. Inside the dungeon the ball is therefore at full brightness right up to the impact, and the smack that replaces it is dark. The snow pieces are also declared to be darkened like the scene, so the ball is the odd one out.

Both defects have the same cause: the block-world branch is a separate copy of the draw call, and it lacks what the neighbouring code knows. I could patch that branch by adding a waiting() test and a tint to it, but then there would be three calls to keep in agreement. I prefer to compute the height, the frame and the tint first and finish with one draw call for both looks. The height rule is then stated once, and the snowball cannot miss it again.

For the tint I move the smack's formula into a small local function that takes the game state, and both drawings call it. It returns kWhite when minecraft is off, which is what the smack's code does now by starting from kWhite. The clamp has to stay before the cast to uint8_t, since converting an out-of-range double is undefined, so the comment that explains this moves along with the formula.

The bird's header already declares dungeon_darken, which lowers each channel of a colour by the same product, and it is a fair candidate. I keep the formula that the smack uses today because the smack must not change by even one grey level, and whether dungeon_darken truncates in the same way still has to be checked. If it does, the local function can later become a call to it without touching either drawing.

A single draw call also needs the sprite chosen beforehand. The belt item already makes that choice in picture(), with a conditional on minecraft between s_minecraft_snowball and s_rock. I put the choice in one local function and use it in both places, so the item and the thing it turns into always show the same sprite. It returns a reference to the SpriteName and not a copy, because the name caches its resolved id in itself and a copy would lose that cache.

Take a waiting snowball with y 900 and s_y 840, and a dungeon darkening of 100. Under the present lines it is drawn at height 900 with white, 255 in each channel. Under the new lines it is drawn at 840 with grey 155. When the same ball is in flight at y 500, the present lines draw it at 500 in white, and the new ones draw it at 500 in grey 155. The smack gets 155 both before and after, so the impact no longer changes the brightness.

For an ordinary rock with the same numbers nothing moves. While waiting it is frame 1 at 840, and in the air it is frame 2 at its y, both in white. A rock that has been dropped is no longer waiting, so it keeps frame 2 and its own y, and a dropped snowball likewise follows its own y. Scale, the quarter-turn angle and alpha() go into the call exactly as they do now.

At the edges of the darkening, a product of 0 leaves the snowball white, so outside the dungeon its colour is what it is today. A product of 300 clamps to 0 and gives a black ball, just as it gives a black smack. The tint is read from the state at each drawing, so a ball that flies while the view enters the dungeon darkens gradually along with it.

One consequence deserves a look on screen. A waiting ball is tinted too, and I have not confirmed whether the belt item it came from is darkened to the same degree. I still tint every state, because switching the tint on at launch would bring back the sudden change of brightness that this work is meant to remove. The rest of the scene is darkened by the same percentage, so a ball that follows it should look right.

Tests should record the sprite call and pin four things. A waiting snowball is drawn at s_y, and one in flight or dropped is drawn at y. With a darkening of 100, both the snowball and its smack get 155 in every channel. With 300, both get 0. With minecraft off, the rock keeps frames 1 and 2, its two heights and kWhite even when dungeon_percent and force are not zero, which guards the early return in the tint. Only drawing is affected, so the hit test and the counters need no new cases.

@@ -4,6 +4,10 @@
  * that holds it as owner. That object measures the bird in on_create and judges once in on_step: a
  * hit pushes the bird, removes the rock and plays the smack, while a miss removes only the judge
  * unless the rock breaks on a dungeon wall.
+ *
+ * In the block world the rock is a snowball. It is placed by the same rule as the rock: at the
+ * launch height while it waits, at its own y afterwards. The ball and its smack share one tint,
+ * which follows the darkness of the dungeon.
  */
 #include "weapons/o_rock.h"
 
@@ -42,6 +46,22 @@
 constexpr SoundName snd_snowcave[] = {SoundName{"snd_snowcave1"}, SoundName{"snd_snowcave2"},
                                       SoundName{"snd_snowcave3"}};
 
+// The rock's picture in this level's look, for the belt item and for the rock made from it. A
+// reference, because the name keeps its resolved id in itself.
+const SpriteName& rock_sprite(const GameState& s) {
+  return s.minecraft ? s_minecraft_snowball : s_rock;
+}
+
+// The tint of the rock and of its smack: white, but in the block world darker inside the dungeon,
+// like the block debris.
+Color dungeon_tint(const GameState& s) {
+  if (!s.minecraft) return kWhite;
+  // Clamped before the cast, because a double outside the range of uint8_t has no defined
+  // conversion. A darkening of 100 gives grey 155, and one of 300 gives 0.
+  const auto c = static_cast<uint8_t>(std::clamp(255 - s.dungeon_percent * s.force, 0.0, 255.0));
+  return {c, c, c};
+}
+
 }  // namespace
 
 // ---- o_rock_hud ----
@@ -51,7 +71,7 @@
 }
 
 SpriteId o_rock_hud::picture() const {
-  return assets().get(g().minecraft ? s_minecraft_snowball : s_rock);
+  return assets().get(rock_sprite(g()));
 }
 
 // ---- o_rock ----
@@ -79,14 +99,15 @@
   const double sc = tuning::kSlotScale * scale;
   // The angle snaps down to a quarter turn: 135 gives 90, and -10 gives -90.
   const double angle = std::floor(rot / 90) * 90;
-  if (g().minecraft) {
-    draw().sprite(assets().get(s_minecraft_snowball), 0, x, y, sc, sc, angle, kWhite, alpha());
-    return;
-  }
-  if (waiting())
-    draw().sprite(assets().get(s_rock), 1, x, s_y, sc, sc, angle, kWhite, alpha());
-  else
-    draw().sprite(assets().get(s_rock), 2, x, y, sc, sc, angle, kWhite, alpha());
+  const GameState& s = g();
+  // Both looks share one placement. A rock that waits is drawn at s_y, the launch height, and any
+  // other at its own y: with y 900 and s_y 840 a waiting rock is drawn at 840.
+  const double draw_y = waiting() ? s_y : y;
+  // The rock has one frame for waiting and another for the air; the snowball is frame 0 in both.
+  int frame = 0;
+  if (!s.minecraft) frame = waiting() ? 1 : 2;
+  draw().sprite(assets().get(rock_sprite(s)), frame, x, draw_y, sc, sc, angle, dungeon_tint(s),
+                alpha());
 }
 
 // ---- o_rock_exp ----
@@ -169,17 +190,9 @@
 
 void o_rock_exp::on_draw() {
   if (im < 0) return;
-  const GameState& s = g();
-  Color tint = kWhite;
-  // Clamped before the cast, because a double outside the range of uint8_t has no defined
-  // conversion. A darkening of 100 gives grey 155, and one of 300 gives 0.
-  if (s.minecraft) {
-    // Darker inside the dungeon, like the block debris.
-    const auto c = static_cast<uint8_t>(std::clamp(255 - s.dungeon_percent * s.force, 0.0, 255.0));
-    tint = {c, c, c};
-  }
+  // The same tint as the rock in flight, so the brightness does not change at the impact.
   draw().sprite(assets().get(s_rock_exp), std::floor(im), d_x, d_y, tuning::kSlotScale,
-                tuning::kSlotScale, dir_vis, tint);
+                tuning::kSlotScale, dir_vis, dungeon_tint(g()));
 }
 
 }  // namespace pp
